When an operation fails because of the drive that holds the installation, the launcher's words recognise a full disk and denied access, and little else. On Windows a write-protected drive can even be blamed on another program holding a file open, which sends the user after the wrong cause. Please give a fitting headline and advice, whatever the action, when the drive is read-only, when the drive or network share isn't available, when a file is too large for the drive, and when the path is too long. Name the drive where that helps. Full-disk and ordinary access-denied wording should stay the same.

The description of a failure looks at the kind of a system error in two places here. `diskFull` leads to "Not enough disk space", and `permissionDenied` leads to advice about another program holding a file open. Any other trouble with the drive has no branch of its own in this stretch, so it goes on to whatever follows, which is probably a general text. That is a gap, because a drive can refuse work for several reasons that a user can act on.

The worst case is not the missing text but the wrong one. `permissionDenied` accepts `std::errc::permission_denied`, and the Microsoft standard library maps `ERROR_WRITE_PROTECT`, code 19, to that condition. A user with a write-protected drive is therefore told to close a program that may be holding a file open. Closing programs changes nothing, so following the advice leads nowhere.

Take an update that fails with system code 19 while the root is `D:\Games`. Today `diskFull` is false, since 19 is neither 112 nor 39. Then `permissionDenied` is true, and the advice is "Another program may be holding a file open. Close it, then try again." With the new branches the headline is "Drive D: is read-only", and the advice says that nothing can be saved there and asks the user to turn off the write protection.

As a second example, take code 53, `ERROR_BAD_NETPATH`, with the root `\\host\share\game`. Today neither system test is written for that failure, and the name of the share is used only in the disk-full sentence. Under the new lines `driveMissing` matches the code, and the headline becomes `\\host\share isn't available`, followed by the advice to make sure that it is connected.

I pick four conditions because each one leads to a different action. A read-only drive needs its protection removed, a missing drive needs connecting, a file that is too large needs a drive with another format, and a path that is too long needs a folder nearer the top. I leave `std::errc::io_error` out on purpose. It says only that reading or writing failed, and I have no advice for it that is reliably right.

The tests go by error code and never by message text. The existing comment beside the disk-full branch gives the reason: the system words its errors in the user's language. `Error::is` and `Error::has` both walk the whole chain of causes, so a failure wrapped with a prefix such as "write state: " is still recognised. Matching English fragments would work only for texts that the updater writes itself.

The portable conditions are not enough on Windows. Some of these codes map to a different condition or to none, depending on the standard library, so I also compare the raw numbers. `diskFull` already does this for 112 and 39 inside an `#ifdef`. Repeating that block in four more functions would be noisy, so `hasWindowsCode` holds the conditional part once, and `diskFull` uses it too.

On other platforms `hasWindowsCode` has to return false rather than compare the numbers. There, system category values are errno values, and 21, for instance, means something quite different on Linux from `ERROR_NOT_READY`. The parameters are marked `[[maybe_unused]]` because that build leaves the loop out. For `diskFull` the result is the same as before: `no_space_on_device` on every platform, plus the two raw codes on Windows only.

The order of the branches matters. All four new ones stand before `permissionDenied`, because otherwise the write-protect code would still be taken there. They stand after `diskFull`, so a full disk keeps its own words. A plain access-denied error matches none of the new conditions or codes, so it still reaches "can't write to its folder" with its present advice. I note the reason for the order in a comment, since someone could otherwise rearrange the branches and bring the wrong advice back.

Naming the drive is already solved inside the disk-full branch, which turns the result of `driveOf` into "this drive", "drive C:" or a share name. The new sentences need the same choice, so I move it into `placeName` and let the disk-full branch call that. Two of the new headlines begin with the name, and `placeNameFirst` raises its first letter for them. A share begins with a backslash, which `std::toupper` leaves alone in the default locale, and `placeName` never returns an empty string, so reading `name[0]` is safe.

When no root is given, or the root is a path without a drive letter or a share name, the words become "This drive is read-only" and "closer to the top of this drive". Both still read as ordinary sentences. This also suits callers that pass no place at all, which the default argument in the header allows. The headline never ends up with a hole where a drive letter should be.

Three of the four texts end with the same `suffix` as the disk-full advice, which probably reassures the user that the installed version is intact. I leave it off for a missing drive. The installed version lives on that very drive, so a promise about its state would be odd when the launcher cannot reach it. Connecting the drive again is the only useful thing to say there.

Two assumptions deserve care. Naming the root's drive supposes that the failing file lies under the root, which the disk-full text already supposes as well. The advice to move the folder supposes that an installation survives being moved, and I still have to check that. A single file name that exceeds the file system's limit would also be reported as a path that is too long, and moving the folder would not cure that, but I expect long folder paths to be the usual cause.

A test should pin the headline and advice for `read_only_file_system`, `no_such_device`, `file_too_large` and `filename_too_long`, once with a root such as `D:\Games` and once without a root. One case should wrap the error in a prefix to show that the chain is searched. On Windows, code 19 should give the read-only text while `ERROR_ACCESS_DENIED` keeps the present one, and 112 and 39 should still count as a full disk. A launch with one of these errors is worth a case too, because the new branches do not look at the action.

@@ -41,6 +41,18 @@
   return containsAny(text, std::span(fragments.begin(), fragments.size()));
 }
 
+// True when the chain holds one of these Windows error codes. Elsewhere the same numbers are
+// errno values with other meanings, so nothing matches there.
+bool hasWindowsCode([[maybe_unused]] const Error& err,
+                    [[maybe_unused]] std::initializer_list<int> codes) {
+#ifdef _WIN32
+  for (int code : codes) {
+    if (err.has(std::error_code(code, std::system_category()))) return true;
+  }
+#endif
+  return false;
+}
+
 // The release server could not be reached: the deadline of the operation's context passed, the
 // network failed, or an HTTP request ended without a response. Tested through the whole chain.
 bool unreachable(const Error& err) {
@@ -51,6 +63,30 @@
 // Access denied by the file system (EACCES, EPERM; ERROR_ACCESS_DENIED maps to EACCES).
 bool permissionDenied(const Error& err) {
   return err.is(std::errc::permission_denied) || err.is(std::errc::operation_not_permitted);
+}
+
+// The drive takes no writes (EROFS, ERROR_WRITE_PROTECT). The Windows code can map to EACCES,
+// so this is asked before permissionDenied.
+bool driveReadOnly(const Error& err) {
+  return err.is(std::errc::read_only_file_system) || hasWindowsCode(err, {19});
+}
+
+// The drive or network share is not there: unplugged, without a medium or disconnected.
+bool driveMissing(const Error& err) {
+  // ERROR_INVALID_DRIVE, ERROR_NOT_READY, ERROR_BAD_NETPATH, ERROR_DEV_NOT_EXIST,
+  // ERROR_BAD_NET_NAME and ERROR_DEVICE_NOT_CONNECTED.
+  return err.is(std::errc::no_such_device) || err.is(std::errc::no_such_device_or_address) ||
+         hasWindowsCode(err, {15, 21, 53, 55, 67, 1167});
+}
+
+// One file is larger than the drive's file system allows (EFBIG, ERROR_FILE_TOO_LARGE).
+bool fileTooLarge(const Error& err) {
+  return err.is(std::errc::file_too_large) || hasWindowsCode(err, {223});
+}
+
+// A path is longer than the system allows (ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE).
+bool pathTooLong(const Error& err) {
+  return err.is(std::errc::filename_too_long) || hasWindowsCode(err, {206});
 }
 
 // The number that follows `fragment` and a space in `text` ("manifest HTTP 503" gives 503).
@@ -81,6 +117,21 @@
     std::snprintf(buf, sizeof buf, "%.1f GB", static_cast<double>(bytes + 99'999'999) / 1e9);
   }
   return buf;
+}
+
+// The drive of the installation root within a sentence: "drive C:", the name of a network
+// share, or "this drive" when the root names none.
+std::string placeName(std::string_view root) {
+  const std::string drive = driveOf(root);
+  if (drive.empty()) return "this drive";
+  return drive.size() == 2 ? "drive " + drive : drive;
+}
+
+// The same at the start of a sentence: "Drive C:", "This drive".
+std::string placeNameFirst(std::string_view root) {
+  std::string name = placeName(root);
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
 }
 
 // What a full disk asks to free, when it is known: the space forecast's shortfall ("not enough
@@ -106,14 +157,8 @@
 }  // namespace
 
 bool diskFull(const Error& err) {
-  if (err.is(std::errc::no_space_on_device)) return true;
-#ifdef _WIN32
   // ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, whatever the system's language words them in.
-  return err.has(std::error_code(112, std::system_category())) ||
-         err.has(std::error_code(39, std::system_category()));
-#else
-  return false;
-#endif
+  return err.is(std::errc::no_space_on_device) || hasWindowsCode(err, {112, 39});
 }
 
 bool serverBusy(const Error& err) {
@@ -211,14 +256,34 @@
   }
   // By the error's kind: the system words it in the user's language.
   if (diskFull(err)) {
-    const std::string drive = driveOf(at.root);
-    const std::string where =
-        drive.empty() ? "this drive" : drive.size() == 2 ? "drive " + drive : drive;
+    const std::string where = placeName(at.root);
     const std::string amount = amountToFree(err, at);
     return say("Not enough disk space",
                "Free " + (amount.empty() ? "some space" : amount) + " on " + where +
                    ", then try again." + suffix);
   }
+  // Other trouble with the drive itself; before permissionDenied, which a write-protected
+  // drive can match too.
+  if (driveMissing(err)) {
+    // The installed version is on that drive: nothing is promised about it.
+    return say(placeNameFirst(at.root) + " isn't available",
+               "Make sure it is connected, then try again.");
+  }
+  if (driveReadOnly(err)) {
+    return say(placeNameFirst(at.root) + " is read-only",
+               "Nothing can be saved there. Turn off its write protection, then try again." +
+                   suffix);
+  }
+  if (fileTooLarge(err)) {
+    return say("A file is too large for " + placeName(at.root),
+               "Its format limits how large one file can be. Move the game to a drive with "
+               "another format, then try again." + suffix);
+  }
+  if (pathTooLong(err)) {
+    return say("The installation folder's path is too long",
+               "Move the folder closer to the top of " + placeName(at.root) +
+                   ", then try again." + suffix);
+  }
   if (permissionDenied(err)) {
     return say("Skerriwind can't write to its folder",
                "Another program may be holding a file open. Close it, then try again.");
